The import preview describes its columns in several separate places: titles in one, widths in another, shown text in a third, and the date's sort key apart from all of them. Adding or moving a column means keeping these lists in step by hand, and the compiler does not notice a slip, so a title or width can end up on the wrong column. Please have each column described once, with a mismatch in order or number caught at build time. Titles, widths, cell texts, date sorting and the record detail line must stay exactly as they are.

The preview table has nine columns, and what defines a column is spread over the code. The values of `Colonne` index a `titres` array in `headerData` and a `largeurs` array in the constructor, while a `switch` in `data` decides which text each column shows. The comment above the enum admits the cost: a new column has to be inserted at the same place in both arrays. It does not even mention the `switch`, which is a third place to visit.

The cause of the weakness is that nothing ties these lists together. `titres` and `largeurs` are plain arrays whose length comes from their initialisers, so the compiler accepts any number of entries in any order. If I inserted a value in the middle of the enum and forgot the titles, each later title would sit one column too far to the left, and the last section would read past the end of `titres`. If I forgot the `switch`, its `default` branch would quietly show the reason in the new column.

The widths have a further trap. There are eight of them for nine columns, on purpose, because the reason column keeps the width the view gives it. A short list is therefore normal there, and a width that is missing by mistake looks just like the one that is missing by design.

The natural remedy is one table with one row per column. Each row of `Colonnes_Apercu` holds the enum value, the title, the width and a function that gives the cell's text. `headerData`, the constructor and `data` then read from that table instead of each keeping its own list. Inserting a column becomes one enum value and one row placed next to its neighbours.

I considered keeping the separate arrays and only asserting their lengths. That would catch a forgotten title, but not two titles swapped, and the text would still live in the `switch`. I also considered storing only a log column range in each row, since the callsign, date, band and mode columns are plain ranges of the log line. The other five columns come from the plan or from the element's state, so a range would leave half of the `switch` standing. A function pointer covers both kinds, and a lambda without captures converts to one in a constant expression.

The sort key belongs in the same row. At present `data` tests for `Role_Tri` together with `C_Date` well before the text is computed, and every other column sorts by the text it shows. I give the row an optional `tri` function, null by default, and only the date row sets it, to `Cle_Date`. The rule that the date alone sorts differently then reads directly from the table.

The computation of that key must not change. Take a date of 14/07/98 with a time of 09:30. The present lines find '9' at position 6, choose the prefix 19, and build 1998071409:30. `Cle_Date` performs the same steps and returns the same string. For 14/07/24 the character is '2', the prefix is 20, and the key begins with 20240714 in both forms.

A date that is not eight characters long is the edge case here. Today it is returned as it stands, without the time, and `Cle_Date` keeps that early return. An empty date therefore still gives an empty key. I move the explanation of the century rule along with the function, because that is where a reader will look for it.

A table indexed by the enum is only safe if its rows follow the enum, so I want the compiler to verify that. Each row carries its `Colonne`, and a small `constexpr` function compares it with the row's position. A `static_assert` requires both that the number of rows equals `Nb_Colonnes` and that the order holds. The length is tested first, so a table that is too short fails on that condition before any row beyond its end is examined.

For the widths I use 0 to mean that the view decides, and only the reason row has it. The loop in the constructor skips such rows, so `setColumnWidth` is still called for the same eight columns with the same values, from 110 for the callsign to 115 for the state. The exception is now written on the row it concerns instead of being implied by a short array.

Reading a range of the log line as text is also repeated: a lambda inside `data` does it, and `Montre_Detail` spells out the same `Colonnes`, `toByteArray` and `De_1252` chain for the callsign. I put this in `Texte_Plage`, with `Octets_Plage` beneath it because the date key works on bytes. For a callsign of F4ABC in record 12, `Montre_Detail` still starts its text with "Record 12, F4ABC : " followed by the state.

The rest of `data` keeps its shape. The tooltip still applies to the reason and state columns alone, and roles not answered by then, other than display, edit and sort, still return an empty value before the table is consulted. The functions in the table receive the plan by constant reference and the source row number, which is what the `switch` used already. The model answers only for its own rows and columns, so the index into the table is probably never out of range, just as it never was for `titres`.

Nothing outside this file needs to follow. The window is opened through its constructor and `Choisit_Fichier`, and neither has a different signature or meaning. The new names sit beside the enum and the role constants, as internal details of the preview. The enum's comment does have to change, since it tells the reader to maintain two lists that no longer exist.

A test should pin what the user can observe. It can check the nine titles in order through `headerData`, including the accented "Référence trouvée par" and "État", and the widths of the first eight columns. For sorting, a file with contacts dated 14/07/98 and 14/07/24 should place the 1998 contact first in ascending order, and two contacts on one day should follow their times. Comparing each cell's text with the plan's own answers would catch a row that calls the wrong function, which the build-time check cannot detect.

@@ -33,8 +33,8 @@
 #endif
 
 namespace {
-// The values index the titles in headerData and the widths in the constructor, so a new column has
-// to be inserted at the same place in both. Nb_Colonnes stays last because it serves as the count.
+// The values index Colonnes_Apercu below, which describes each column; the build fails when that
+// table does not follow this order. Nb_Colonnes stays last because it serves as the count.
 enum Colonne {
     C_Indicatif,
     C_Date,
@@ -53,6 +53,68 @@
 constexpr int Role_Tri = Qt::UserRole;
 constexpr int Role_Etat = Qt::UserRole + 1;
 constexpr int Role_Candidats = Qt::UserRole + 2;
+
+// One range of the element's log line, as bytes and as text.
+QByteArray Octets_Plage(const Element_Import& e, const Col::Plage& p) {
+    return e.Colonnes(p.debut, p.fin).toByteArray();
+}
+QString Texte_Plage(const Element_Import& e, const Col::Plage& p) {
+    return De_1252(Octets_Plage(e, p));
+}
+
+// The date is text with the day at 0, the month at 3 and a two-digit year at 6, which would sort by
+// day. The key puts the year first and the time last: 14/07/98 becomes 19980714 and 14/07/24
+// becomes 20240714, each followed by the time. Years 50 to 99 fall in the 1900s, 00 to 49 in the
+// 2000s. A date that is not 8 characters long sorts as it stands.
+QString Cle_Date(const Plan_Import& plan, int n) {
+    const Element_Import& e = plan.elements.at(n);
+    const QByteArray d = Octets_Plage(e, Col::Date);
+    const QByteArray h = Octets_Plage(e, Col::Heure);
+    if (d.size() != 8)
+        return De_1252(d);
+    const bool xxe = d.at(6) >= '5';
+    return QString::fromLatin1((xxe ? "19" : "20") + d.right(2) + d.mid(3, 2) + d.left(2) + h);
+}
+
+// All that tells one column from another. The functions take the plan and a source row number.
+struct Description_Colonne {
+    using Texte = QString (*)(const Plan_Import&, int);
+    Colonne colonne;
+    const char* titre;
+    int largeur; // 0 leaves the width the view gives
+    Texte texte;
+    Texte tri = nullptr; // the sort key, when it is not the shown text
+};
+constexpr Description_Colonne Colonnes_Apercu[] = {
+    {C_Indicatif, "Indicatif", 110,
+     [](const Plan_Import& p, int n) { return Texte_Plage(p.elements.at(n), Col::Indicatif); }},
+    {C_Date, "Date", 75,
+     [](const Plan_Import& p, int n) { return Texte_Plage(p.elements.at(n), Col::Date); },
+     Cle_Date},
+    {C_Bande, "Bande", 70,
+     [](const Plan_Import& p, int n) { return Texte_Plage(p.elements.at(n), Col::Bande); }},
+    {C_Mode, "Mode", 45,
+     [](const Plan_Import& p, int n) { return Texte_Plage(p.elements.at(n), Col::Mode); }},
+    {C_Reference, "Référence", 90,
+     [](const Plan_Import& p, int n) { return p.Texte_Reference(n); }},
+    {C_Mairie, "Mairie", 170, [](const Plan_Import& p, int n) { return p.Nom_Mairie(n); }},
+    {C_Origine, "Référence trouvée par", 160,
+     [](const Plan_Import& p, int n) {
+         const Element_Import& e = p.elements.at(n);
+         return Texte_Origine(e.origine, e.champ);
+     }},
+    {C_Etat, "État", 115,
+     [](const Plan_Import& p, int n) { return Texte_Etat(p.elements.at(n).etat); }},
+    {C_Raison, "Raison", 0, [](const Plan_Import& p, int n) { return p.Raison(n); }},
+};
+constexpr bool Colonnes_En_Ordre() {
+    for (int c = 0; c < Nb_Colonnes; ++c)
+        if (Colonnes_Apercu[c].colonne != Colonne(c))
+            return false;
+    return true;
+}
+static_assert(std::size(Colonnes_Apercu) == Nb_Colonnes && Colonnes_En_Ordre(),
+              "Colonnes_Apercu must hold one row per Colonne, in the same order");
 
 // The records of town halls straight from the plan: a file of many
 // thousand records is shown without building one item per row.
@@ -124,47 +186,12 @@
                 }
             return c;
         }
-        // The date is text with the day at 0, the month at 3 and a two-digit year at 6, which
-        // would sort by day. The key puts the year first and the time last: 14/07/98 becomes
-        // 19980714 and 14/07/24 becomes 20240714, each followed by the time. Years 50 to 99 fall
-        // in the 1900s, 00 to 49 in the 2000s. A date that is not 8 characters long sorts as it
-        // stands.
-        if (role == Role_Tri && i.column() == C_Date) {
-            const QByteArray d = e.Colonnes(Col::Date.debut, Col::Date.fin).toByteArray();
-            const QByteArray h = e.Colonnes(Col::Heure.debut, Col::Heure.fin).toByteArray();
-            if (d.size() != 8)
-                return De_1252(d);
-            const bool xxe = d.at(6) >= '5';
-            return QString::fromLatin1((xxe ? "19" : "20") + d.right(2) + d.mid(3, 2) + d.left(2) +
-                                       h);
-        }
         if (role == Qt::ToolTipRole)
             return i.column() == C_Raison || i.column() == C_Etat ? plan_->Raison(n) : QVariant();
         if (role != Qt::DisplayRole && role != Qt::EditRole && role != Role_Tri)
             return {};
-        const auto col = [&e](const Col::Plage& p) {
-            return De_1252(e.Colonnes(p.debut, p.fin).toByteArray());
-        };
-        switch (i.column()) {
-        case C_Indicatif:
-            return col(Col::Indicatif);
-        case C_Date:
-            return col(Col::Date);
-        case C_Bande:
-            return col(Col::Bande);
-        case C_Mode:
-            return col(Col::Mode);
-        case C_Reference:
-            return plan_->Texte_Reference(n);
-        case C_Mairie:
-            return plan_->Nom_Mairie(n);
-        case C_Origine:
-            return Texte_Origine(e.origine, e.champ);
-        case C_Etat:
-            return Texte_Etat(e.etat);
-        default:
-            return plan_->Raison(n);
-        }
+        const Description_Colonne& c = Colonnes_Apercu[i.column()];
+        return role == Role_Tri && c.tri ? c.tri(*plan_, n) : c.texte(*plan_, n);
     }
     // The way back from the view to the plan, for two edits: the tick in the first column and the
     // reference chosen in the delegate. Both end by calling change, directly or through
@@ -191,10 +218,7 @@
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (o != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        static const char* const titres[] = {
-            "Indicatif", "Date",  "Bande", "Mode", "Référence", "Mairie", "Référence trouvée par",
-            "État",      "Raison"};
-        return QString::fromUtf8(titres[section]);
+        return QString::fromUtf8(Colonnes_Apercu[section].titre);
     }
 
 private:
@@ -313,10 +337,10 @@
     vue->setItemDelegateForColumn(C_Reference, new Choix_Mairie(vue));
     vue->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::SelectedClicked);
-    // Eight widths for nine columns: the last one, the reason, keeps the width the view gives it.
-    const int largeurs[] = {110, 75, 70, 45, 90, 170, 160, 115};
-    for (int c = 0; c < int(std::size(largeurs)); ++c)
-        vue->setColumnWidth(c, largeurs[c]);
+    // The reason has no width of its own and keeps the one the view gives it.
+    for (const Description_Colonne& c : Colonnes_Apercu)
+        if (c.largeur > 0)
+            vue->setColumnWidth(c.colonne, c.largeur);
     // F2 anywhere on a row opens the choice of its town hall.
     vue->installEventFilter(this);
     connect(vue->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -433,8 +457,7 @@
     QString t =
         QStringLiteral("Record %1, %2 : %3")
             .arg(e.numero)
-            .arg(De_1252(e.Colonnes(Col::Indicatif.debut, Col::Indicatif.fin).toByteArray()),
-                 Texte_Etat(e.etat));
+            .arg(Texte_Plage(e, Col::Indicatif), Texte_Etat(e.etat));
     if (const QString r = plan_->Raison(n); !r.isEmpty())
         t += QStringLiteral(", ") + r;
     if (e.etat == Etat_Import::A_Choisir || (e.detail && !e.detail->choix.isEmpty()))
